CarControlPlayer states the same rules more than once. The steering limits, counter-steer help and ramp exist in one version for left input and a mirrored one for right. The step that lowers the throttle to a cap is spelled out for traction control and again, in two branches, for the speed assist. A tuning change made in one copy and missed in another would make a car steer differently to each side, or let the two throttle assists drift apart. State these rules once, and keep the control word and the car's flags as they are for the same input.

The steering part of CarControlPlayer works on signed values, with negative meaning left. It first computes lo, hi and W from M and the assist centre A, in two branches that depend on the sign of A. It then has one block for packed < 0 and another for packed > 0. Both blocks do the same four things: widen the range for counter-steering, reset p to A on a firm input across the centre, compute the target T, and move p towards T.

The only real difference between the two blocks is the sign. The left block tests slip > kSlipHelp, fades c while yaw is negative and lowers lo. The right block tests slip < -kSlipHelp, fades c while yaw is positive and raises hi. Anyone who changes the 1.1 factor, the fade or the 0.5 threshold has to make the change twice and get the inverted comparisons right. A mistake there compiles and only shows up as a car that handles differently to one side.

The throttle has a smaller case of the same problem. Traction control compares the throttle field with a cap, lowers it and records that in CAR2_TRACTION_CUT. The speed assist does the same with CAR2_SPEED_ASSIST_ACTED, and it does so twice: once with a computed cap when d is positive, and once with a literal 0 otherwise.

For the steering I mirror a left input so that the side steered to is always positive. side is -1 for packed < 0 and 1 otherwise, and p and A are multiplied by it. The slip becomes slide, which is positive when the input counters it, and the yaw rate becomes turn, which is positive when the car already turns towards the input. One block then serves both directions, and n is multiplied by side at the end. This fits the function, because reversing already flips values before the block and flips n back after it.

I considered a helper that takes lo or hi together with the comparisons, or a shared ramp function alone. The helper would need p, A, W, slip, yaw, the rates and the car's flag, which is a long parameter list for code with a single caller. A ramp function alone would leave the counter-steer rule in two copies, and that is the part most likely to be tuned. Mirroring in place removes the whole second block and needs only a few local names.

The range also becomes simpler in the mirrored frame. W is M - A for a non-negative A and M + A for a negative one, so it is M - std::fabs(A) in both cases. The limit on the side steered to is std::min(M, M + 2.0f * A) with the mirrored A. For a right input this is hi, and for a left input it is -lo. I do not write the limit as A + W, although that is equal on paper, because the extra rounding could move the result by a step once it is packed.

Take M = 0.5, A = 0.1, k10 = 0.15, no slip, a previous value p of 0.1 and full left input. Today lo is -0.3, W is 0.4, T is -0.3 and n is max(0.1 - 0.06, -0.3), which is 0.04. In the mirrored form p and A are both -0.1, limit is min(0.5, 0.3) = 0.3 and T is 0.3. The ramp gives min(-0.1 + 0.06, 0.3) = -0.04, and multiplying by side gives 0.04 again.

Counter-steering can be checked the same way. With counterSteer at 1, slip = 0.5, yaw = -0.002 and the same full left input, the present code gets c = 0.55 * 0.8 = 0.44 and lowers lo from -0.3 to -0.44. The new block has slide = 0.5 and turn = 0.002, computes the same c of 0.44 and raises limit from 0.3 to 0.44. A becomes 0 and CAR_COUNTER_STEER is set in both versions.

The boundaries need care. The ramp keeps p > T as its test, with equality going to the outward step, which is what both present blocks do once the left one is mirrored. The case without input keeps its own line, because it returns to A at k11 from either side, whereas an input moves outwards at W * k10. With packed at 0, side is 1, so nothing is mirrored there. When reversing, slip is 0, so slide is a zero of either sign and the help stays off. The block now needs only the magnitude of s and takes the direction from packed, so flipping s for reverse has no effect any more and goes away.

For the throttle, CapThrottle lowers the field only when it is above the cap and returns whether it did. Traction control sets or clears its flag from that result, so a throttle exactly at the cap still counts as not cut. The speed assist needs no second branch, because Units31 holds a zero or negative d to a cap of 0, and a cap of 0 is exactly what the else branch applies. At 2 mph under the line's speed the cap is 12, so a throttle of 31 becomes 12 and the flag is set. At 3 mph over, the cap is 0, so the same throttle is shut, while a throttle already at 0 leaves the flag alone.

Game control uses the word CarControlPlayer returns as a driver slot's control word, so the result has to stay the same bit for bit. Changing a sign is exact in floating point, and the mirrored sums and products have the same operands apart from their signs, so they round alike. The function's signature and the order of its steps do not change.

A test should pin the symmetry: a left input with a given A, slip, yaw and previous value must give the exact negative of the right input with all of those negated. One case should have slip large enough to set CAR_COUNTER_STEER, and another should have an A that is not zero. For the throttle, it is worth checking d just above zero, at zero and below zero, together with a throttle equal to the cap, where neither assist should report that it acted.

@@ -316,6 +316,14 @@
 static uint32_t Field(ControlWord w, uint32_t shift) { return (w >> shift) & 31u; }
 static void SetField(ControlWord *w, uint32_t shift, uint32_t v) { *w = (*w & ~(31u << shift)) | ((v & 31u) << shift); }
 
+// Lowers the throttle field to cap when it is above it, and returns whether it was.
+static bool CapThrottle(ControlWord *w, uint32_t cap)
+{
+    if (Field(*w, CONTROL_THROTTLE_SHIFT) <= cap) return false;
+    SetField(w, CONTROL_THROTTLE_SHIFT, cap);
+    return true;
+}
+
 static int32_t ShiftUp(const CarRecord *car, int32_t gear)
 {
     // Gear 0 is reverse, 1 neutral and 2 the first forward gear. Unless neutral may be selected,
@@ -392,68 +400,56 @@
     // Keeping A within nine tenths of M leaves W at no less than a tenth of M, so the player can
     // still steer to both sides.
     A = std::clamp(A, -0.9f * M, 0.9f * M);
-    float lo, hi, W;
-    // The range is centred on A and touches M on the side A leans to: M = 0.5 and A = 0.1 give
-    // -0.3 to 0.5 with W = 0.4.
-    if (A >= 0.0f) {
-        hi = M;
-        lo = 2.0f * A - M;
-        W = M - A;
-    } else {
-        hi = M + 2.0f * A;
-        lo = -M;
-        W = M + A;
-    }
+    // The range reaches W to both sides of A and touches M on the side A leans to: M = 0.5 and
+    // A = 0.1 give -0.3 to 0.5 with W = 0.4.
+    const float W = M - std::fabs(A);
 
     // 9. reversing mirrors the steering
     const bool reversing = v < 0.0f;
     // Input and previous value are flipped here and the result is flipped back below. With A = 0
     // this cancels out, so what it changes is the side the assist centre pulls to.
     if (reversing) {
-        s = -s;
         p = -p;
         packed = -packed;
         slip = 0.0f;
     }
 
     // 10 - 12
+    // A left input is handled as its mirror image, so the side steered to is always positive
+    // here. The result is mirrored back after the ramp.
+    const float side = packed < 0 ? -1.0f : 1.0f;
+    p *= side;
+    A *= side;
     float n;
-    if (packed < 0) {
+    if (packed != 0) {
+        const float amount = std::fabs(s);
+        const float slide = -side * slip, turn = side * yaw;
+        float limit = std::min(M, M + 2.0f * A);
         // Input with the opposite sign to the slip is counter-steering, which may need more lock
         // than the speed allows. The range is only ever widened, by an amount blended from W to
         // 1.1 times the slip.
-        if (slip > kSlipHelp) {
-            float c = ((1.0f - counterSteer) * W + 1.1f * counterSteer * slip) * std::fabs(s);
+        if (slide > kSlipHelp) {
+            float c = ((1.0f - counterSteer) * W + 1.1f * counterSteer * slide) * amount;
             // The extra lock fades as the car already turns the way of the input, and is gone at a
-            // yaw rate of -0.01.
-            if (yaw < 0.0f) c = std::max(c * (yaw * 100.0f + 1.0f), 0.0f);
-            lo = std::min(lo, -c);
+            // yaw rate of 0.01 that way.
+            if (turn > 0.0f) c = std::max(c * (1.0f - turn * 100.0f), 0.0f);
+            limit = std::max(limit, c);
             A = 0.0f;
             if (car) car->flags |= CAR_COUNTER_STEER;
         }
         // A firm input across the centre starts from A at once instead of first ramping back to
         // it.
-        if (p > A && s < -0.5f) p = A;
-        const float T = A + (lo - A) * std::fabs(s);
+        if (p < A && amount > 0.5f) p = A;
+        const float T = A + (limit - A) * amount;
         // Moves out by W * k10 per call and back by k11, stopping at T. With W = 0.4 and k10 =
         // 0.15 a step outwards is 0.06.
-        n = p < T ? std::min(p + k11, T) : std::max(p - W * k10, T);
-    } else if (packed > 0) {
-        if (slip < -kSlipHelp) {
-            float c = ((1.0f - counterSteer) * W - 1.1f * counterSteer * slip) * s;
-            if (yaw > 0.0f) c = std::max(c * (1.0f - yaw * 100.0f), 0.0f);
-            hi = std::max(hi, c);
-            A = 0.0f;
-            if (car) car->flags |= CAR_COUNTER_STEER;
-        }
-        if (p < A && s > 0.5f) p = A;
-        const float T = A + (hi - A) * s;
         n = p > T ? std::max(p - k11, T) : std::min(p + W * k10, T);
     } else {
         // With no input the steering returns to A, not to zero, and stops there without
         // overshooting.
         n = p < A ? std::min(p + k11, A) : std::max(p - k11, A);
     }
+    n *= side;
     // 13.
     if (reversing) n = -n;
     // Replaces the raw steering packed earlier, which served only to find the direction.
@@ -513,31 +509,18 @@
             // T sets how far the engine load limits the throttle: 0 never limits, 1 caps it at the
             // load. T = 0.5 with a load of 0.6 gives 0.8, which is 24 of 31.
             const uint32_t cap = Units31(car->engineLoad * T + (1.0f - T));
-            if (Field(word, CONTROL_THROTTLE_SHIFT) > cap) {
-                SetField(&word, CONTROL_THROTTLE_SHIFT, cap);
-                car->flags2 |= CAR2_TRACTION_CUT;
-            } else {
-                car->flags2 &= ~CAR2_TRACTION_CUT;
-            }
+            if (CapThrottle(&word, cap)) car->flags2 |= CAR2_TRACTION_CUT;
+            else car->flags2 &= ~CAR2_TRACTION_CUT;
         }
         // 18. speed assist
         if ((car->flags & CAR_SPEED_ASSIST) && car->trackNode >= 0) {
             car->flags2 &= ~CAR2_SPEED_ASSIST_ACTED;
             if (const TrackAILateral *l = TrackAIGetLateral(car->aiState.line, car->trackNode)) {
                 const float d = float(l->speed) - v * kToMph;
-                const uint32_t throttle = Field(word, CONTROL_THROTTLE_SHIFT);
-                if (d > 0.0f) {
-                    // The throttle is eased off over the last 5 mph below the line's speed: 2 mph
-                    // under gives 0.4, a cap of 12. At or above that speed it is shut.
-                    const uint32_t cap = Units31(d * 0.2f);
-                    if (throttle > cap) {
-                        SetField(&word, CONTROL_THROTTLE_SHIFT, cap);
-                        car->flags2 |= CAR2_SPEED_ASSIST_ACTED;
-                    }
-                } else if (throttle > 0) {
-                    SetField(&word, CONTROL_THROTTLE_SHIFT, 0);
-                    car->flags2 |= CAR2_SPEED_ASSIST_ACTED;
-                }
+                // The throttle is eased off over the last 5 mph below the line's speed: 2 mph
+                // under gives 0.4, a cap of 12. At or above that speed it is shut, as Units31
+                // holds a zero or negative d to 0.
+                if (CapThrottle(&word, Units31(d * 0.2f))) car->flags2 |= CAR2_SPEED_ASSIST_ACTED;
             }
         }
         // 19. throttle cut and speed cap
